The event settings tests claim more than they check. One comment says that every written key is read back, yet the test beneath it changes only two keys, and a key that the reader ignores would still come back as its default. Each setting that is both written and read should be checked with a value unlike its default: its key, its member, null, and a value of the wrong kind. Failed reads should also be checked for the path they report. Please pin the remaining non-empty text and numeric defaults, and check that a welcome canvas lacking any one key is kept. Program behaviour stays as it is.

The weak spot is the comment "Every written key is read back: nothing is written under a name the reader ignores". The test beneath it takes the object written from default settings, changes two keys and reads it again. Its own remark says that the other 53 keys must come back as their defaults. That proves little for those 53, because a setting that is never read also holds its default.

Take hideCursor, which is true by default. Suppose the reader looked for it under a misspelt name. The written object would hold true, the reader would skip it, and the structure would keep true, so the present comparison would pass. With a stored false, the same fault leaves true in the structure where false is expected, and the check fails. The useful input is therefore a value unlike the default, for each key.

A round trip alone is still not enough. If printOffsetX and printOffsetY were exchanged in the field list that both reader and writer use, a value would go out under the wrong key and come back into the right member. So each key has to be tied to its member independently of the code under test. I do this with a table in which each entry holds the key, the JSON value as it stands in the file, and a function that sets the corresponding member.

The alternative is to write an insert line and an assignment for each of the 59 keys, in the way the existing test does for countdown and paperType. That would keep the two halves of each setting apart and make a forgotten one hard to notice. A small setting helper takes a pointer to the member instead, so an entry reads as one call. Counts, measures, switches and texts use the same value on both sides. Enumerations, UUIDs and the list of modes pass their stored form separately.

I write those stored forms out by hand, for instance "actualSize" or an upper-case UUID, and do not obtain them from toJsonValue. If the expected JSON came from the writer, a wrong writer would agree with itself. The texts can all share one value, because each entry is tested alone and its function says which member must change.

EverySettingHasItsOwnKey goes through the table one entry at a time. It expects the changed structure to differ from the defaults, which also shows that the value in the table is not the default by accident. It then expects the written form to equal the default object with just that key replaced or added. Finally it reads both that full object and an object holding the key alone, and expects the changed structure from each.

For printOffsetX, the table holds 2.25. The structure with printOffsetX at 2.25 must write the default object with "printOffsetX" at 2.25, while "printOffsetY" keeps its default of 0. With the two keys exchanged, the 2.25 would stand under "printOffsetY" and the comparison would fail on that entry. The key is streamed into each check, so the failure message names the setting concerned.

A table can also fall behind the structure. TableNamesEveryOtherKey therefore applies all entries to one value and builds an object from the table alone. The written settings must equal that object, so a new setting that is written at its default fails here until it gets an entry. The welcome canvas and the two secrets stay outside the table, since the canvas has its own lenient reading and the secrets are read but never written.

Null gets the same breadth. Settings are read tolerantly, so null means the same as a missing key, and a loop at the end of TolerantReading checks it for each entry. An object is the wrong kind for all the table's settings, because they are stored as numbers, Booleans, strings or an array. That gives one bad value that fits the whole table, without a wrong type chosen per entry.

The existing wrong-value cases only ask for a DecodingError. The error class also carries the path of the value that failed, which is what leads someone to the broken setting. The failedPath helper returns that path and gives "(nothing failed)" when the read goes through, so a missing exception still fails the comparison. Any other exception type escapes the helper and fails the test as well, so nothing that EXPECT_THROW caught is lost.

For {"countdown": "3"}, the present check is content with any DecodingError. The new one expects the path "countdown". For a mode list holding "photo" and then "selfie", it expects "enabledModes[1]", because the list decoder adds the position of the element to the path. All twelve existing inputs stay, each with its expected path beside it.

The Defaults test names some values but leaves out others that a missing key falls back to, such as copies, accent, paperSource and printQuality. I add the remaining non-empty texts and the plain numbers, along with the default mode and the default paper. Switches need no further lines there, since the table holds the opposite of each and the comparison with the defaults would fail if a default were flipped. The equality test gains the two canvas members, which the table does not reach.

The canvas case has the same kind of gap. It damages a canvas in five ways, but only two of these concern a missing key: elements and an element's locked. The canvas and its elements are read strictly, so the lack of any key must make the canvas unreadable. I take the keys from a standard canvas and remove them one at a time, first from the canvas and then from its first element. Each result joins the list that the existing loop checks, so each one must be kept and written back unchanged.

The work stays within the tests, and the expected results come from the reading and writing rules that the settings already state. The one assumption is the exact text of a path at the top level. The error class documents "events[0].settings.countdown" as an example, so a setting read on its own should report its bare key. The only new headers are functional, for the stored member changes, and vector, for the table.

@@ -3,13 +3,18 @@
  * decodeJson or fromJsonValue and comes back through toJsonValue, with a default EventSettings as
  * the yardstick for what missing keys mean. Absent or null values fall back to defaults, while a
  * present value of the wrong type fails the whole read. The welcome canvas is the exception: a
- * damaged one is set aside in unreadableWelcomeCanvas and written back. The last table covers
+ * damaged one is set aside in unreadableWelcomeCanvas and written back. The storedSettings table
+ * holds every other key that is both written and read, so that each one is checked with a value
+ * unlike its default. The last table covers
  * setCaptureMode, which keeps the list of modes and the default mode in step.
  */
 #include "RezarCore/ModelsEventSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Starts from raw bytes, so these cases pass through the JSON parser as well as the settings
@@ -29,6 +34,99 @@
 QJsonObject standardCanvasObject()
 {
     return toJsonValue(WelcomeCanvasLayout::standard(true)).toObject();
+}
+
+QJsonObject alone(const char *key, const QJsonValue &value)
+{
+    return QJsonObject{{QString::fromLatin1(key), value}};
+}
+
+// The path of the value that made the read fail. The text for a read that goes through is no key,
+// so it never equals an expected path.
+QString failedPath(const QByteArray &json)
+{
+    try {
+        read(json);
+    } catch (const DecodingError &error) {
+        return error.path();
+    }
+    return QStringLiteral("(nothing failed)");
+}
+
+// One key of the stored object: a value unlike the default, as it stands in the file, and the
+// change to the structure that this value stands for.
+struct StoredSetting {
+    const char *key;
+    QJsonValue value;
+    std::function<void(EventSettings &)> change;
+};
+
+// For members whose stored form is spelled differently: enumerations, UUIDs and lists.
+template<class T, class V>
+StoredSetting setting(const char *key, T EventSettings::*member, const V &changed, const QJsonValue &value)
+{
+    return {key, value, [member, changed](EventSettings &s) { s.*member = changed; }};
+}
+
+template<class T, class V>
+StoredSetting setting(const char *key, T EventSettings::*member, const V &changed)
+{
+    return setting(key, member, changed, QJsonValue(changed));
+}
+
+// Every key that is both written and read, except welcomeCanvas, which has tests of its own. The
+// stored forms are written out here rather than taken from the writer under test.
+std::vector<StoredSetting> storedSettings()
+{
+    using E = EventSettings;
+    const QString text = QStringLiteral("other text");
+    const QString idText = QStringLiteral("0B6F2D1E-1C1A-4C53-9F0E-51A1B2C3D4E5");
+    const QUuid id = QUuid::fromString(idText);
+    return {
+        // Counts and measures
+        setting("countdown", &E::countdown, 7), setting("extraShots", &E::extraShots, 2),
+        setting("videoSeconds", &E::videoSeconds, 20), setting("copies", &E::copies, 2),
+        setting("maxCopies", &E::maxCopies, 9), setting("paperRemaining", &E::paperRemaining, 18),
+        setting("idleReturnSeconds", &E::idleReturnSeconds, 30),
+        setting("readyAutoStartSeconds", &E::readyAutoStartSeconds, 15),
+        setting("gifDelay", &E::gifDelay, 0.5), setting("printInset", &E::printInset, 1.5),
+        setting("printOffsetX", &E::printOffsetX, 2.25), setting("printOffsetY", &E::printOffsetY, -1.25),
+        // Switches, each the opposite of its default
+        setting("createGIF", &E::createGIF, false), setting("mirror", &E::mirror, false),
+        setting("sound", &E::sound, false), setting("review", &E::review, false),
+        setting("autoPrint", &E::autoPrint, true), setting("pairStrips", &E::pairStrips, false),
+        setting("showModeSelector", &E::showModeSelector, false), setting("cloudEnabled", &E::cloudEnabled, true),
+        setting("localSharingEnabled", &E::localSharingEnabled, true), setting("printQR", &E::printQR, true),
+        setting("cloudHTTPUpload", &E::cloudHTTPUpload, false),
+        setting("showFrameSelector", &E::showFrameSelector, false),
+        setting("allowGuestBeauty", &E::allowGuestBeauty, false), setting("borderless", &E::borderless, false),
+        setting("useSystemPrintConfig", &E::useSystemPrintConfig, false),
+        setting("hideCursor", &E::hideCursor, false), setting("autoLaunchRezar", &E::autoLaunchRezar, true),
+        setting("showGuestAlbum", &E::showGuestAlbum, false), setting("trackPaper", &E::trackPaper, true),
+        setting("readyScreen", &E::readyScreen, false),
+        // Texts
+        setting("primaryPrinter", &E::primaryPrinter, text), setting("stripPrinter", &E::stripPrinter, text),
+        setting("welcome", &E::welcome, text), setting("subtitle", &E::subtitle, text),
+        setting("accent", &E::accent, text), setting("guestPrompt", &E::guestPrompt, text),
+        setting("backgroundPath", &E::backgroundPath, text), setting("logoPath", &E::logoPath, text),
+        setting("instantExportPath", &E::instantExportPath, text), setting("cloudURL", &E::cloudURL, text),
+        setting("localWiFiName", &E::localWiFiName, text),
+        setting("localSharingInterface", &E::localSharingInterface, text),
+        setting("slug", &E::slug, text), setting("cloudAlbumURL", &E::cloudAlbumURL, text),
+        setting("ftpUsername", &E::ftpUsername, text), setting("paperType", &E::paperType, text),
+        setting("paperSource", &E::paperSource, text), setting("printQuality", &E::printQuality, text),
+        setting("printPresetMode", &E::printPresetMode, text),
+        setting("selectedPrintPreset", &E::selectedPrintPreset, text),
+        // Values with a stored form of their own
+        setting("pairSheet", &E::pairSheet, Paper::a5, QStringLiteral("a5")),
+        setting("defaultPaper", &E::defaultPaper, Paper::a6, QStringLiteral("a6")),
+        setting("stripPairSizing", &E::stripPairSizing, StripPairSizing::actualSize, QStringLiteral("actualSize")),
+        setting("enabledModes", &E::enabledModes, QList<CaptureMode>{CaptureMode::video, CaptureMode::photo},
+                QJsonArray{QStringLiteral("video"), QStringLiteral("photo")}),
+        setting("defaultMode", &E::defaultMode, CaptureMode::video, QStringLiteral("video")),
+        setting("presetID", &E::presetID, id, idText),
+        setting("defaultFrameID", &E::defaultFrameID, id, idText),
+    };
 }
 
 TEST(EventSettings, EmptyObjectReadsAsDefaultsAndWrites55Keys)
@@ -43,7 +141,8 @@
                                "presetID", "defaultFrameID"})
         EXPECT_FALSE(object.contains(QLatin1StringView(absent))) << absent;
 
-    // Every written key is read back: nothing is written under a name the reader ignores.
+    // Two keys, countdown and paperType, changed together are both read back.
+    // EverySettingHasItsOwnKey shows the same for the keys one at a time.
     EventSettings changed;
     // The edit is made on the full written object, so the other 53 keys also pass through the
     // reader and must come back as their defaults.
@@ -71,10 +170,55 @@
     EXPECT_EQ(s.readyAutoStartSeconds, 0);
     EXPECT_EQ(s.paperType, QStringLiteral("epson_premium_glossy"));
     EXPECT_EQ(s.printPresetMode, QStringLiteral("epson_vivid"));
+    EXPECT_EQ(s.paperSource, QStringLiteral("rear_feed"));
+    EXPECT_EQ(s.printQuality, QStringLiteral("high"));
+    EXPECT_EQ(s.subtitle, QStringLiteral("Cười thật tươi, phần còn lại để chúng mình."));
+    EXPECT_EQ(s.accent, QStringLiteral("CF5839"));
+    EXPECT_EQ(s.extraShots, 0);
+    EXPECT_EQ(s.copies, 1);
+    EXPECT_EQ(s.paperRemaining, 0);
+    EXPECT_EQ(s.printInset, 0.0);
+    EXPECT_EQ(s.printOffsetX, 0.0);
+    EXPECT_EQ(s.printOffsetY, 0.0);
+    EXPECT_EQ(s.defaultMode, CaptureMode::photo);
+    EXPECT_EQ(s.defaultPaper, Paper::postcard);
+    // The switches not named here are pinned by storedSettings, which holds the opposite of each.
     EXPECT_TRUE(s.cloudHTTPUpload);
     EXPECT_FALSE(s.printQR);
     EXPECT_EQ(s.cloudURL, cloudGatewayBaseURL());
     EXPECT_TRUE(s.cloudURL.startsWith(QStringLiteral("https://")));
+}
+
+// One setting at a time, so that a misspelt key, or two keys that stand for each other's member,
+// is put down to the setting concerned.
+TEST(EventSettings, EverySettingHasItsOwnKey)
+{
+    const QJsonObject defaults = written(EventSettings());
+    for (const StoredSetting &entry : storedSettings()) {
+        EventSettings changed;
+        entry.change(changed);
+        // A table value equal to the default would prove nothing below.
+        EXPECT_NE(changed, EventSettings()) << entry.key;
+        QJsonObject object = defaults;
+        object.insert(QLatin1StringView(entry.key), entry.value);
+        EXPECT_EQ(toJsonValue(changed), QJsonValue(object)) << entry.key;
+        EXPECT_EQ(fromJsonValue<EventSettings>(object), changed) << entry.key;
+        EXPECT_EQ(fromJsonValue<EventSettings>(alone(entry.key, entry.value)), changed) << entry.key;
+    }
+}
+
+// The object is built from the table alone, so a setting that is written but has no entry there
+// fails this test.
+TEST(EventSettings, TableNamesEveryOtherKey)
+{
+    EventSettings all;
+    QJsonObject object;
+    for (const StoredSetting &entry : storedSettings()) {
+        entry.change(all);
+        object.insert(QLatin1StringView(entry.key), entry.value);
+    }
+    EXPECT_EQ(toJsonValue(all), QJsonValue(object));
+    EXPECT_EQ(fromJsonValue<EventSettings>(object), all);
 }
 
 TEST(EventSettings, TolerantReading)
@@ -99,6 +243,9 @@
     // drops them.
     EXPECT_EQ(read(R"({"unknownSetting": 5})"), EventSettings());
     EXPECT_FALSE(written(read(R"({"unknownSetting": 5})")).contains(QStringLiteral("unknownSetting")));
+    // Null means the same as a missing key, whatever the kind of the setting.
+    for (const StoredSetting &entry : storedSettings())
+        EXPECT_EQ(fromJsonValue<EventSettings>(alone(entry.key, QJsonValue::Null)), EventSettings()) << entry.key;
 }
 
 TEST(EventSettings, WrongValuesFailTheWholeRead)
@@ -106,12 +253,28 @@
     // No value is converted between types: text is not a number, 3.5 is not rounded and 1 is not
     // true. Mode and sizing names are matched exactly, so "Photo" fails. Even pairSheet, tolerant
     // of unknown names, throws when given a number.
-    for (const char *json : {R"({"countdown": "3"})", R"({"countdown": 3.5})", R"({"mirror": 1})",
-                             R"({"welcome": {}})", R"({"enabledModes": ["photo", "selfie"]})",
-                             R"({"defaultMode": "Photo"})", R"({"stripPairSizing": "fill"})",
-                             R"({"stripPairSizing": 0})", R"({"presetID": "not-a-uuid"})",
-                             R"({"pairSheet": 4})", R"({"eventToken": 12})", R"({"backgroundPath": false})"})
-        EXPECT_THROW(read(json), DecodingError) << json;
+    // The error names the value that failed, down to its position in a list.
+    struct Case {
+        const char *json;
+        const char *path;
+    };
+    const Case cases[] = {
+        {R"({"countdown": "3"})", "countdown"}, {R"({"countdown": 3.5})", "countdown"},
+        {R"({"mirror": 1})", "mirror"}, {R"({"welcome": {}})", "welcome"},
+        {R"({"enabledModes": ["photo", "selfie"]})", "enabledModes[1]"},
+        {R"({"defaultMode": "Photo"})", "defaultMode"}, {R"({"stripPairSizing": "fill"})", "stripPairSizing"},
+        {R"({"stripPairSizing": 0})", "stripPairSizing"}, {R"({"presetID": "not-a-uuid"})", "presetID"},
+        {R"({"pairSheet": 4})", "pairSheet"}, {R"({"eventToken": 12})", "eventToken"},
+        {R"({"backgroundPath": false})", "backgroundPath"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(failedPath(c.json), QString::fromLatin1(c.path)) << c.json;
+
+    // No setting of the table is stored as an object, so an object is the wrong kind for each.
+    for (const StoredSetting &entry : storedSettings()) {
+        const QByteArray json = QJsonDocument(alone(entry.key, QJsonObject())).toJson();
+        EXPECT_EQ(failedPath(json), QString::fromLatin1(entry.key)) << entry.key;
+    }
 }
 
 TEST(EventSettings, CloudURLIsTrimmedAndNeverBlank)
@@ -151,6 +314,13 @@
     EventSettings b;
     b.paperType = QStringLiteral("plain");
     EXPECT_NE(a, b);
+    // The two canvas members are outside the storedSettings table and are compared as well.
+    EventSettings designed;
+    designed.welcomeCanvas = WelcomeCanvasLayout::standard(true);
+    EXPECT_NE(a, designed);
+    EventSettings kept;
+    kept.unreadableWelcomeCanvas = QJsonValue(7);
+    EXPECT_NE(a, kept);
 }
 
 TEST(EventSettings, WelcomeCanvasIsNormalisedWhenRead)
@@ -189,10 +359,31 @@
     badKind.insert(QStringLiteral("elements"), elements);
 
     // Five kinds of damage: no elements at all, an element without its locked key, an element of
-    // unknown kind, and two values that are not objects. The countdown beside them shows that the
-    // rest of the settings is still read.
-    for (const QJsonValue &stored : {QJsonValue(canvas), QJsonValue(lockless), QJsonValue(badKind),
-                                     QJsonValue(QStringLiteral("canvas")), QJsonValue(7)}) {
+    // unknown kind, and two values that are not objects.
+    QList<QJsonValue> damaged{QJsonValue(canvas), QJsonValue(lockless), QJsonValue(badKind),
+                              QJsonValue(QStringLiteral("canvas")), QJsonValue(7)};
+    // The canvas and its elements are read strictly, so the lack of any one key is damage too.
+    const QJsonObject whole = standardCanvasObject();
+    const QStringList canvasKeys = whole.keys();
+    for (const QString &key : canvasKeys) {
+        QJsonObject partial = whole;
+        partial.remove(key);
+        damaged.append(QJsonValue(partial));
+    }
+    elements = whole.value(QStringLiteral("elements")).toArray();
+    const QJsonObject element = elements.first().toObject();
+    const QStringList elementKeys = element.keys();
+    for (const QString &key : elementKeys) {
+        first = element;
+        first.remove(key);
+        elements[0] = first;
+        QJsonObject partial = whole;
+        partial.insert(QStringLiteral("elements"), elements);
+        damaged.append(QJsonValue(partial));
+    }
+
+    // The countdown beside the canvas shows that the rest of the settings is still read.
+    for (const QJsonValue &stored : damaged) {
         const QJsonObject document{{QStringLiteral("welcomeCanvas"), stored}, {QStringLiteral("countdown"), 5}};
         const EventSettings s = fromJsonValue<EventSettings>(document);
         EXPECT_EQ(s.welcomeCanvas, std::nullopt);
